After creating a bucket, `mb` prints a notice that it may take several minutes before uploads work, and then ends. A script that uploads next has to guess how long to sleep.

Please add an optional `-wait=<seconds>` to both client lines, so that `mb` returns successfully only once the new bucket can be reached, and fails if the time runs out first. A value that is not a positive whole number must be refused before any bucket is created. A requested KMS encryption must still be attempted after a timeout. The help should describe the option, and runs without it should behave as today.

The notice in `kNotice` states the problem itself: with a global domain name as the endpoint, the user may have to wait several minutes before uploading to the created bucket. The command prints this advice and does nothing to help with it. On the v2 line, `create` calls `created` and returns success at once. On the v3 line, `createNew` calls `created`, returns success if `kms_` is empty, and otherwise goes straight on to the encryption request.

For a person at a console this is tolerable. For a script, the success code of `mb` means "the service accepted the creation", while the next step needs "the bucket answers at my endpoint". The script can only sleep for a guessed time or retry its upload. The command already holds a client for that endpoint and knows the bucket name, so it is the natural place to do the waiting.

I make the waiting opt-in through `-wait=<seconds>`. Waiting by default would slow down runs against a regional endpoint and would send requests that nobody asked for. It would also let a run fail after a creation that counts as successful today. With an empty option value, `waitSeconds_` is 0 and `waitUntilReady` returns success before it prints or probes anything, so the result of such a run does not change.

The option is registered next to `location`, outside the `newVersion_` condition, because the notice is printed on both client lines. I read it as a string, as the neighbouring options are read, and convert it with `std::from_chars`. That function reports where it stopped, so `30s` can be told apart from `30`, and it reports a number that does not fit an `int`. It accepts a leading minus sign, which is why the check for a value above zero is needed as well.

The value has to be checked before anything is sent. If `-wait=abc` were discovered only after the creation, the user would get an argument error and a bucket at the same time. I therefore call `readWait` in `action` directly after the bucket name is taken, ahead of the ACL, storage class and zone checks. These keep their order among themselves. If both `-wait` and `-acl` are wrong, the wait value is the one that gets reported, which affects no command line that is valid today.

For the probe on the v2 line I use `ensureBucketByClient`, which the command inherits. It makes a quota query and accepts success, or a refusal with a status from 300 to 499 other than 404 and 408, as proof that the bucket exists. That is the right question here: a 403 on the quota shows that the endpoint knows the bucket, and repeating the query would not change the answer. A 404 is exactly the state that the wait is meant to outlast.

That helper takes a v2 client, so the v3 line needs a probe of its own. `probeNew` sends the same quota query through `GetBucketQuota` and applies the same status rule, reading the status from `assist::ServiceErrorDetail`, the shape that service errors of both lines share. I considered using the main v2 client for both lines, but a v3 run probably has no v2 client built, and the probe should use the same client as the creation in any case.

The loop itself is the same for both lines, so it lives once in `waitUntilReady` and takes the probe as a function. It probes immediately, so a bucket that is already reachable costs one query and no sleep. After a failed probe it sleeps for `kProbeInterval`, which is five seconds, or for the remaining time if that is shorter. I measure against `steady_clock`, because a correction of the system clock during the wait must not lengthen or shorten it.

Take `-wait=30` with an endpoint that answers 404 for the first 12 seconds, and ignore the duration of the queries. Today `mb` does not know the option at all, and a plain run returns success right after the creation, so an upload started then would meet the 404. With the option, the probes happen at 0, 5, 10 and 15 seconds. The fourth one succeeds, the command reports that the bucket is reachable, and it returns success after about 15 seconds. With `-wait=12` and an endpoint that keeps answering 404, the probes happen at 0, 5, 10 and 12 seconds, after which the command logs the last error and returns `ExecutedError`.

The limit is not an exact bound on the run time. The deadline is checked between probes only, and a single query may take as long as the client's own timeouts and retries allow. Cutting a running request short would need support from the client, and the last probe at the deadline is worth having. The comment on `waitUntilReady` states this, so that nobody relies on the number as a hard cut-off.

The encryption on the v3 line needs a decision about order. The request needs the bucket to exist, so waiting first gives it a better chance of success. However, a timeout must not silently drop the encryption, because the bucket would then stay in place without the setting that the user asked for. I therefore keep the result of the wait in `ready`, send the encryption request regardless, and return `ready` at the end. If the encryption fails, the command returns `ExecutedError` as it does now.

A timeout gives the same return value as a failed creation, although the bucket exists. The existing comment on the encryption failure already accepts that `ExecutedError` does not prove that no bucket was made, and I follow that. The message must make the difference clear, so it says that the bucket was created but is not reachable after the given number of seconds. It goes through `logErrorOn`, which picks the error details of the right client line.

Some text has to follow the behaviour. The help gets `[-wait=xxx]` in its syntax line and an entry before `-config=xxx`, on both lines. The opening comment of the file says that `createNew` may send its second request right after `created`, which is no longer the full story. The comment on `kNotice` should mention that the notice also precedes the wait, and the remark in `createNew` that the command is complete without `-kms` has to go. I leave the notice itself as it is, since a reachable bucket does not prove that its advice about the endpoint is useless.

Tests should pin down that `-wait=0`, `-wait=-5`, `-wait=30s` and a number too large for an `int` give `InvalidArgsError` without a creation request, and that a run without the option sends no quota query. A server that answers the quota query with 404 once and then with success should lead to success on both lines, and a 403 should end the wait at the first probe. With `-wait=1` and a constant 404, the command should return `ExecutedError`. On the v3 line with `-kms`, that same case must still show the encryption request arriving. `getMainClient` is virtual so that tests can supply their own clients, and small wait values keep these cases short.

@@ -4,11 +4,19 @@
  * value checks run and which client sends the request. action takes the bucket name from the URL,
  * puts the ACL, the storage class and the zone through their checks and hands the checked values
  * to create or createNew, so a bad value ends the run before either is called. Both report success
- * through created; createNew may then send a second request for the encryption.
+ * through created. With -wait both then probe the bucket through the configured endpoint until it
+ * answers or the given seconds are over. createNew may also send a second request for the
+ * encryption; it does so after the wait, whatever the outcome of the wait is.
  */
 #include "command/mb.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "assist/log.h"
 #include "command/base_v3.h"
@@ -29,8 +37,11 @@
 
 namespace {
 
-// Printed by created after every successful creation, on both client lines. With a KMS key it
-// therefore appears before the encryption request is sent.
+// The pause between two probes of a new bucket under -wait.
+constexpr std::chrono::seconds kProbeInterval(5);
+
+// Printed by created after every successful creation, on both client lines. It therefore appears
+// before the wait of -wait and, with a KMS key, before the encryption request is sent.
 constexpr char kNotice[] =
     "Notice: If the configured endpoint is a global domain name, you may need to wait serveral minutes "
     "before "
@@ -53,6 +64,8 @@
     StringFlagSet(*flagSet, constraints_, &sc_, "sc", "");
     flagSet->String("acl", &acl_, "");
     flagSet->String("location", &location_, "");
+    // Kept as text here; readWait turns it into seconds and refuses what is not a number.
+    flagSet->String("wait", &wait_, "");
     // holvid_ and kms_ are registered for the v3 line alone, because the v2 input built in create
     // has no use for them. On the v2 line both stay empty.
     if (newVersion_) {
@@ -75,6 +88,8 @@
     }
     printStart();
     const std::string bucket = cloudUrl.substr(sizeof(kCloudUrlScheme) - 1);
+    // A bad -wait must not be found out after the bucket has been made.
+    if (!readWait()) return InvalidArgsError;
     // The three checks run in the order ACL, storage class, zone, and the first that fails ends
     // the run as invalid arguments. Later code uses the value of each check, not the raw option
     // text.
@@ -101,7 +116,7 @@
            "zektool mb zek://bucket [-acl=xxx] [-location=xxx]" +
                CommonSyntaxWithFeatureParams(constraints_,
                                              {{"fs", "-fs"}, {"az", "-az=xxx"}, {"sc", "-sc=xxx"}}) +
-               " [-config=xxx]" + (keys ? " [-i=xxx] [-k=xxx] [-t=xxx] [-e=xxx]" : ""));
+               " [-wait=xxx] [-config=xxx]" + (keys ? " [-i=xxx] [-k=xxx] [-t=xxx] [-e=xxx]" : ""));
     printf("");
     printer.Printf("Options:");
     PrintfWithFeatureParams(printer, "-fs", "create a bucket that supports POSIX", "fs", constraints_);
@@ -118,6 +133,9 @@
       printOptionEntry(printer, "-holvid=xxx", "the holvet id of the bucket");
       printOptionEntry(printer, "-kms=xxx", "the encryption id of the bucket");
     }
+    printOptionEntry(printer, "-wait=xxx",
+                     "the maximum number of seconds to wait until the created bucket is reachable, "
+                     "no waiting by default");
     printOptionEntry(printer, "-config=xxx", "the path to the custom config file when running this command");
     commandCommonHelp(printer, globals_);
   }
@@ -156,7 +174,7 @@
       return ExecutedError;
     }
     created(bucket, output->RequestId);
-    return Error();
+    return waitUntilReady(bucket, [&] { return ensureBucketByClient(bucket, client.get()); });
   }
 
   Error createNew(const std::string& bucket, const std::string& acl, const std::string& sc,
@@ -182,9 +200,11 @@
       return ExecutedError;
     }
     created(bucket, output->RequestId);
-    // Encryption is a separate request that needs the bucket to exist, so it follows the creation.
-    // Without -kms the command is complete here.
-    if (kms_.empty()) return Error();
+    // Encryption is a separate request that needs the bucket to exist, so it follows the creation
+    // and the wait. A wait that ran out does not cancel it: the bucket is there and should get the
+    // setting if it can. The outcome of the wait is returned at the end instead.
+    const Error ready = waitUntilReady(bucket, [&] { return probeNew(client, bucket); });
+    if (kms_.empty()) return ready;
     zekv3::SetBucketEncryptionInput encryption;
     encryption.Bucket = bucket;
     encryption.SSEAlgorithm = "kms";
@@ -202,6 +222,60 @@
         assist::Sprintf("Set bucket [%s] Encryption successfully, request id [%s]", bucket, set->RequestId);
     printf("%s", line);
     assist::DoLog(assist::Level::INFO, "%s", line);
+    return ready;
+  }
+
+  // Turns the text of -wait into waitSeconds_; without the option that is 0, which means no wait.
+  // Prints an error and returns false for anything but a positive whole number that fits an int.
+  bool readWait() {
+    waitSeconds_ = 0;
+    if (wait_.empty()) return true;
+    const char* const end = wait_.data() + wait_.size();
+    const auto [stop, failure] = std::from_chars(wait_.data(), end, waitSeconds_);
+    if (failure == std::errc() && stop == end && waitSeconds_ > 0) return true;
+    printErr(Error::New("Invalid wait [" + wait_ + "], a positive whole number of seconds is expected"));
+    return false;
+  }
+
+  // The twin of ensureBucketByClient for the v3 client, with the same rule: success, or a refusal
+  // with a status from 300 to 499 other than 404 and 408, proves that the bucket can be reached.
+  Error probeNew(const zekv3::ZekClient& client, const std::string& bucket) const {
+    const auto output = client.GetBucketQuota(bucket);
+    if (output.ok()) return Error();
+    const Error& err = output.error();
+    if (const auto* refusal = err.As<assist::ServiceErrorDetail>()) {
+      const int status = refusal->status();
+      if (status >= 300 && status < 500 && status != 404 && status != 408) return Error();
+    }
+    return err;
+  }
+
+  // Repeats the probe until it succeeds or waitSeconds_ are over; does nothing without -wait. The
+  // time is checked between probes only, so a slow last probe can exceed the limit. A timeout is
+  // an ExecutedError although the bucket exists, and the message says so.
+  Error waitUntilReady(const std::string& bucket, const std::function<Error()>& probe) const {
+    using Clock = std::chrono::steady_clock;
+    if (waitSeconds_ == 0) return Error();
+    const std::string limit = std::to_string(waitSeconds_);
+    printf("%s", assist::Sprintf("Wait up to %s seconds for bucket [%s] to be reachable", limit, bucket));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds_);
+    Error last = probe();
+    while (last) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      // The shorter pause at the end places the last probe at the deadline.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbeInterval));
+      last = probe();
+    }
+    if (last) {
+      logErrorOn(newVersion_, last, assist::Level::INFO,
+                 assist::Sprintf("Bucket [%s] was created but is not reachable after %s seconds", bucket,
+                                 limit));
+      return ExecutedError;
+    }
+    const std::string line = assist::Sprintf("Bucket [%s] is reachable", bucket);
+    printf("%s", line);
+    assist::DoLog(assist::Level::INFO, "%s", line);
     return Error();
   }
 
@@ -213,6 +287,8 @@
   std::string az_;
   std::string holvid_;
   std::string kms_;
+  std::string wait_;
+  int waitSeconds_ = 0;  // set by readWait
   FeatureMap constraints_;
   FeatureMap globals_;
 };
